When reading an .xls workbook fails, the message gives the operator little to act on. A file that cannot be opened yields only a numeric FreeXL code. Failures to select the sheet, get its size or read a cell omit the code, and a failed sheet count query claims that the book has no sheets. Please have each failed library call report its code, and add a short Russian reason for a missing or inaccessible file, a file that is not an .xls workbook, and a read error. A failed count query needs its own wording, and a path containing "%1" must appear intact when opening fails.

Each FreeXL call in readSheet returns an int status, but the messages treat that status unevenly. The open failure prints it as "(код %2)". The worksheet selection, the dimensions and the cell fetch compare it with FREEXL_OK inside the condition and then lose it. An operator who sees "Не удается выбрать лист книги Excel" has nothing to pass on, and one who sees a bare code has to find somebody who knows the library's header.

The sheet count is worse than uninformative. Its condition joins two different situations with a logical or: freexl_get_info fails, or it succeeds and leaves sheets at 0. Both produce "В книге Excel %1 нет листов". For the first situation that is a claim the program cannot support, because the count was never obtained. I want to separate them, so that the existing sentence remains for a workbook that really reports zero sheets, and a failed query says that the number of sheets could not be determined.

The open message also has a formatting trap. It chains .arg(path).arg(opened) on one template, and QString::arg replaces the lowest-numbered marker present in the whole string, including any marker that the path has just brought in. Take the path "план%1.xls" and FREEXL_FILE_NOT_FOUND, which is -1. After the first arg the text contains both "%1" from the path and "%2" from the template, so the second arg fills the one in the path. The operator reads "Не удается открыть книгу Excel план-1.xls (код %2)", which shows a wrong file name and no code.

My solution is two small helpers in the anonymous namespace. The first, reason, maps a FreeXL code to a short Russian phrase, or to an empty string when there is nothing useful to say. The second, failure, takes the finished sentence about what failed together with the code, appends " (код N)", and then adds a colon and the reason if there is one. Because the code is formatted in its own template and then concatenated, the path is never scanned for markers again. With the same example the message becomes "Не удается открыть книгу Excel план%1.xls (код -1): файл не найден или недоступен".

I could write the reason into the open branch alone, since that is where the recognisable codes mostly arise. That would leave the other calls without even their number, and each throw would go on composing its text in its own way. A common helper keeps the format identical across the calls, and a code added to reason later applies to all of them. I could also put the code into ReadError as a member, but that class belongs to the header and callers only need readable text, so the message is the right place.

I keep the list of reasons deliberately short. FREEXL_FILE_NOT_FOUND probably covers any failure to open the file, including one locked by another program, so the phrase says "не найден или недоступен" instead of asserting that the file is absent. FREEXL_INVALID_CFBF_HEADER, FREEXL_CFBF_INVALID_SIGNATURE and FREEXL_BIFF_WORKBOOK_NOT_FOUND all amount to the same advice: this is not an .xls workbook. That is probably what an .xlsx file renamed to .xls runs into. FREEXL_CFBF_READ_ERROR and FREEXL_CFBF_SEEK_ERROR become a read error with a hint that the file may be incomplete. The hint is hedged because a failing disk or network share could give the same code.

Other codes get no phrase. A code such as an illegal row or column would indicate a fault in the program more than in the operator's file, and an invented explanation would mislead. In that case the message ends after the code, which is exactly the shape that the open failure has today. The same holds when freexl_open returns FREEXL_OK but raw is null: the condition still throws, the code printed is 0, and reason(0) falls to the default branch, so no stray colon appears.

The conditions under which readSheet throws do not change. Splitting the sheet check into two consecutive ifs rejects the same inputs, because a failed query is tested first and a zero count straight after it. The exception type stays ReadError. The statuses now need names, so each call's result goes into a const int beside the check, as opened already does. Cell positions remain 1-based, so r = 0 and c = 2 still read "1,3", now followed by the path and the code.

Callers will notice longer texts. The opening words of the existing sentences stay as they are, so anything matching on a prefix continues to work, while a comparison with a complete message would not. I still have to check that no caller or test makes such a comparison. The documented contract only promises ReadError when the file cannot be opened as a workbook, so the wording is free to grow.

A test should pin down the cases that need no special fixture. A path that does not exist must raise ReadError whose text contains the path, the code and the missing-file reason. The same check with "%1" in the file name must show the name unaltered. A text file longer than a workbook header, saved with the .xls extension, should give the reason that it is not an .xls workbook. The failed count query is hard to provoke through the real library, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * the file, checks that there is at least one sheet, selects the first one, and reads its
  * dimensions. It then fetches every cell row by row and converts each through cellText. The
  * library handle is held by a unique_ptr with Closer, so it is closed on return and on every
- * throw.
+ * throw. Each failed library call raises ReadError with the FreeXL code in the message, followed by
+ * a short reason when the code has one the operator can act on.
  */
 #include "platform/gui/XlsReader.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <freexl.h>
 #include <memory>
+#include <string>
 
 namespace xls
 {
@@ -40,6 +42,35 @@
     }
 }
 
+// What a FreeXL code means for the operator's file, or "" for a code that tells the operator nothing.
+QString reason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("файл не найден или недоступен");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("файл не является книгой формата .xls");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("ошибка чтения, возможно, файл неполный");
+    default:
+        return {};
+    }
+}
+
+// The text of a ReadError for a failed library call: what failed, the code, and the reason if known.
+// The code is formatted apart from `what`, so a "%1" inside a path is left alone.
+std::string failure(const QString& what, int code)
+{
+    QString text = what + QStringLiteral(" (код %1)").arg(code);
+    const QString why = reason(code);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text.toStdString();
+}
+
 struct Closer {
     void operator()(const void* handle) const { freexl_close(handle); }
 };
@@ -55,19 +86,24 @@
     // null raw makes the unique_ptr skip Closer.
     std::unique_ptr<const void, Closer> handle(raw);
     if (opened != FREEXL_OK || !raw)
-        throw ReadError(
-            QStringLiteral("Не удается открыть книгу Excel %1 (код %2)").arg(path).arg(opened).toStdString());
+        throw ReadError(failure(QStringLiteral("Не удается открыть книгу Excel %1").arg(path), opened));
 
     unsigned int sheets = 0;
-    // A workbook with zero sheets counts as a failure, just like a failed query.
-    if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+    const int counted = freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK)
+        throw ReadError(failure(QStringLiteral("Не удается узнать число листов книги Excel %1").arg(path), counted));
+    // A workbook with zero sheets is a failure too, but one without a library code.
+    if (sheets == 0)
         throw ReadError(QStringLiteral("В книге Excel %1 нет листов").arg(path).toStdString());
-    if (freexl_select_active_worksheet(raw, 0) != FREEXL_OK)
-        throw ReadError(QStringLiteral("Не удается выбрать лист книги Excel %1").arg(path).toStdString());
+    const int selected = freexl_select_active_worksheet(raw, 0);
+    if (selected != FREEXL_OK)
+        throw ReadError(failure(QStringLiteral("Не удается выбрать лист книги Excel %1").arg(path), selected));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
-        throw ReadError(QStringLiteral("Не удается прочитать размеры листа книги Excel %1").arg(path).toStdString());
+    const int measured = freexl_worksheet_dimensions(raw, &rows, &columns);
+    if (measured != FREEXL_OK)
+        throw ReadError(
+            failure(QStringLiteral("Не удается прочитать размеры листа книги Excel %1").arg(path), measured));
 
     std::vector<QStringList> out;
     out.reserve(rows);
@@ -77,12 +113,13 @@
             FreeXL_CellValue cell;
             // One unreadable cell aborts the whole read. The message gives 1-based positions, so r
             // = 0, c = 2 reads "1,3".
-            if (freexl_get_cell_value(raw, r, c, &cell) != FREEXL_OK)
-                throw ReadError(QStringLiteral("Не удается прочитать ячейку %1,%2 книги Excel %3")
-                                    .arg(r + 1)
-                                    .arg(c + 1)
-                                    .arg(path)
-                                    .toStdString());
+            const int fetched = freexl_get_cell_value(raw, r, c, &cell);
+            if (fetched != FREEXL_OK)
+                throw ReadError(failure(QStringLiteral("Не удается прочитать ячейку %1,%2 книги Excel %3")
+                                            .arg(r + 1)
+                                            .arg(c + 1)
+                                            .arg(path),
+                                        fetched));
             row << cellText(cell);
         }
         out.push_back(row);
